The request fuzz target reads a single request from its input and then stops. Bytes that arrive behind a complete request are thrown away, although the parser promises to leave the start of a next request in place. The target only checks that the parser does not grow its input, so damaged leftovers would go unnoticed. Please let one fuzz input stand for a connection carrying several requests in a row, hold each request read to the present checks, and verify that untaken bytes stay exactly as sent. Existing seed inputs must keep their meaning.

The target feeds a `RequestParser` piece by piece until it reports something other than `NeedMore` or the input runs out. On `Complete` it checks the request against the limits and against its forwarded form, and then the function ends. `pending` is a local variable there, so whatever the parser left in it disappears, together with the bytes from `at` onwards that were never appended.

That is a gap, because leaving those bytes alone is part of the parser's contract. The comment on `feed` says that it takes what it can use from the front of `input` and leaves the rest, the start of a next request, in place. The only check on this today is `pending.size() <= before`. A parser that took one byte too many at the end of a body, or that left the right number of bytes with the wrong content, would satisfy it.

Take an input whose first byte is 0, followed by two requests, each made of `GET /a HTTP/1.1`, `Host: x` and an empty line with CR LF ends. Each request is 28 bytes, so `bytes` holds 56 and `piece` is 57, the size including the first byte. Assuming the parser accepts such a request, the present loop appends all 56 bytes at once, gets `Complete`, and returns with 28 bytes still in `pending`. The second request is never parsed at all.

I want the state that outlives a request to be separate from the parser, which belongs to one request. A small `Connection` struct can hold the sent bytes, the piece size, how many bytes have arrived and what is still pending. `checkRequest` then works on a `Connection` and returns whether the request was complete, and `checkConnection` calls it repeatedly. In the example above, the second call starts with 28 pending bytes and reads the second request from them. A third call finds nothing to feed, stays at `NeedMore` and ends the loop.

The order of feeding matters for the second and later requests. Leftover bytes may already contain a whole request, and there may be nothing more to append, so they have to be fed before the loop asks for another piece. With a first byte of 10 and the same two requests, the first one completes after 30 bytes have arrived, which leaves the two bytes `GE`. The new code feeds those two bytes to the fresh parser and then appends further pieces until `arrived` reaches 40, 50 and finally 56. This also covers a first feed whose size differs from the later pieces, which the fixed piece size does not otherwise produce except for a short last piece.

For the content of the leftovers I compare with the original input instead of copying `pending` before each call. The pending bytes must always be the tail of what has arrived, so `bytes.compare` at `arrived - pending.size()` is enough. The existing size check stays and runs first, which also guarantees that this subtraction cannot wrap around: `pending` was no longer than `arrived` before the call, and it has not grown. If the parser empties its input when it refuses a request, the comparison covers zero bytes and still holds.

For that comparison, `arrived` has to be an exact count. The present `at += piece` may run past the end of the input, which is harmless while `at` is only compared with `bytes.size()`, but it would give a wrong offset here. In the first example it would be 57 for 56 bytes. I therefore clamp it with `std::min` and include `<algorithm>`, which the existing use of `std::max` ought to have anyway.

Repeating the read needs an argument that it ends. A complete request must have consumed at least one byte, because it needs a request line, so I check that `left()` is smaller after a `Complete` than it was before the request. `left()` counts both pending bytes and bytes that have not arrived. If the parser ever reported completion without consuming anything, the target would abort at that check instead of spinning until a timeout.

A refused request ends the connection. After a failure there is no reliable boundary from which the next request could start, so reading on would only test an invented recovery rule. An incomplete request ends it as well, since the input has run out by then. In both cases `checkRequest` returns false, and the check on the failure codes 400, 413, 414 and 431 stays as it is.

I considered a new mode chosen by another leading byte, but that would shift the meaning of every seed in the corpus and hide the follow-up requests from the seeds that already contain them. The first byte keeps its role, and `checkBody(bytes)` still runs on the whole input afterwards. Another option would be to call `LLVMFuzzerTestOneInput` again on the leftover bytes, but that would treat the first byte of the next request as a piece size and corrupt the request.

The checks for later requests are the same ones that already apply to arbitrary bytes, so they demand nothing new of the parser. The genuinely new demands are that leftovers are unchanged and that a complete request consumes something, and both follow from the description of `feed` and from the need for a request line. Seeds with two back-to-back requests, one delivered at once and one in small pieces, would be worth having in the corpus. A chunked body followed by another request would be a useful third, since its end is probably the easiest place to take a byte too many.

@@ -1,6 +1,8 @@
-// Fuzz entry for reading requests: the head and body framing as bytes arrive in pieces, and the
-// body as a JSON object. Built as a libFuzzer target when clang is available, and replayed over
+// Fuzz entry for reading requests: the head and body framing as bytes arrive in pieces, requests
+// that follow one another on a connection, and the body as a JSON object. Built as a libFuzzer
+// target when clang is available, and replayed over
 // a seed corpus by the normal test suite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,28 +45,54 @@
     }
 }
 
+// What a client sends over one connection: the first `arrived` bytes are in, and `pending` holds
+// those of them that no request has taken yet.
+struct Connection {
+    const std::string& bytes;
+    std::size_t piece;
+    std::size_t arrived;
+    std::string pending;
+
+    std::size_t left() const { return pending.size() + (bytes.size() - arrived); }
+};
+
+// The parser may take from the front of the pending bytes and must leave the rest as sent.
+http::RequestParser::Status feedPending(http::RequestParser& parser, Connection& connection) {
+    std::string& pending = connection.pending;
+    const std::size_t before = pending.size();
+    const auto status = parser.feed(pending);
+    check(pending.size() <= before);
+    check(connection.bytes.compare(connection.arrived - pending.size(), pending.size(),
+                                   pending) == 0);
+    return status;
+}
+
 // Whatever is read whole must read the same again from its forwarded form, within the limits.
-void checkRequest(const std::string& bytes, std::size_t piece) {
+// True when the request was complete, so that another may follow it.
+bool checkRequest(Connection& connection) {
     const http::RequestLimits limits;
     http::RequestParser parser(limits);
-    std::string pending;
-    std::size_t at = 0;
+    const std::string& bytes = connection.bytes;
+    const std::size_t left = connection.left();
     auto status = http::RequestParser::Status::NeedMore;
-    while (status == http::RequestParser::Status::NeedMore && at < bytes.size()) {
-        pending.append(bytes, at, piece);
-        at += piece;
-        const std::size_t before = pending.size();
-        status = parser.feed(pending);
-        check(pending.size() <= before);
+    // Bytes that came in behind the previous request may already hold this one.
+    if (!connection.pending.empty()) {
+        status = feedPending(parser, connection);
+    }
+    while (status == http::RequestParser::Status::NeedMore && connection.arrived < bytes.size()) {
+        connection.pending.append(bytes, connection.arrived, connection.piece);
+        connection.arrived = std::min(connection.arrived + connection.piece, bytes.size());
+        status = feedPending(parser, connection);
     }
     if (status == http::RequestParser::Status::Failed) {
         const int failure = parser.failure();
         check(failure == 400 || failure == 413 || failure == 414 || failure == 431);
-        return;
+        return false;
     }
     if (status != http::RequestParser::Status::Complete) {
-        return;
+        return false;
     }
+    check(connection.left() < left);
     const http::ParsedRequest& request = parser.request();
     check(request.body.size() <= limits.maxBody);
     check(request.headers.size() <= limits.maxHeaders);
@@ -82,6 +110,14 @@
     check(reread.request().target == request.target);
     check(reread.request().body == request.body);
     checkBody(request.body);
+    return true;
+}
+
+// Reads request after request until one is refused or the bytes run out.
+void checkConnection(const std::string& bytes, std::size_t piece) {
+    Connection connection{bytes, piece, 0, {}};
+    while (checkRequest(connection)) {
+    }
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     // The first byte chooses how the rest arrives: in pieces of that many bytes (0: all at once).
     const std::size_t piece = data[0] == 0 ? size : data[0];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkRequest(bytes, piece);
+    checkConnection(bytes, piece);
     checkBody(bytes);
     return 0;
 }
